The geometry behind the focus marks and the scrolling to the focus is written out several times over. The grey ring outside a box is spelled out separately for the plain frame, the raised button and the pressed button. The vertical and horizontal scroll offsets repeat the same decisions in two long branches, and both entry boxes repeat the same corner calculation. Copies like these drift apart when only one is corrected. Please restructure this so that each of these rules is stated once and is easy to check by itself. Marks, offsets, live control positions and log texts must stay exactly as they are.

The starting point is `MoveDisplayForCursor`, where one function holds the offset arithmetic for both axes, the limits of both bars and the bookkeeping that follows. The vertical branch and the horizontal branch ask the same questions in the same order: whether the box is wholly visible, whether it nearly fills the window, and whether it starts before the visible area. Only the names differ, `y`, `h`, `CH` and `DH` against `x`, `w`, `CW` and `DW`. A reader has to compare the branches term by term to learn where the axes really differ.

They differ in one respect. Vertically, a box that is small against the window is placed about 40% or 60% down, so that some of its surroundings show. Horizontally there is no such placing, and the box goes just inside the nearer edge with one column to spare. The two larger vertical cases, `Cut(y, CH) - 1` and `Ceil(y + h - DH, CH) + 1`, are the horizontal rule in other letters. So the vertical rule is the horizontal rule plus two exceptions, and the code should say so.

The frames have the same problem. `RaisedFrame` draws four grey rectangles around the box, and `ButtonMark` draws the same four again for a pressed button. `Frame` has them a third time with a colour parameter. Inside the ring, the raised and pressed looks use the same four one-pixel edges with the colours exchanged. Nothing in the present lines ties these lists together, so a correction to one coordinate would have to be found and repeated by hand.

I want small pure functions in the anonymous namespace for the geometry, while the members keep the drawing and the state. That placement also follows from a constraint: `FormMarks.h` stays as it is, so I cannot introduce a private member. Pure functions suit the job anyway, because an offset or an edge depends only on numbers. The existing `Cut`, `Part` and `Ceil` already live there and are written in that way, so the new helpers can build on them directly.

For scrolling I use a small struct, `ScrollAxis`, which holds the start and size of the box, the present offset in cells, the cell size and the window size. Its member functions answer the three questions by name. `NearEdgeOffset` is the horizontal rule. `PlacedOffset` handles the 40% and 60% cases and otherwise falls back to `NearEdgeOffset`. I considered a single function with a flag for the direction, but a flag would bury the one real difference between the axes, whereas two functions show it.

The comparisons must keep their exact form. A box above the window gets the 40% placing only when its size is strictly less than `Part(0.6, DH)`, while a box below it gets the 60% placing when its size is less than or equal to `Part(0.4, DH)`. The nearly-filling test is `Size >= Shown - Cell`, and it comes before both placings. `PlacedOffset` therefore passes wholly visible and nearly filling boxes on to `NearEdgeOffset` before it looks at the percentages.

With `DisplayHeight` 400, `CharHeight` 20, a box at y 1000 of height 20 and a present offset of 0, the present lines reach the 60% case and give (1000 - 240) / 20 = 38. `PlacedOffset` fails the visible and filling tests, finds that the box does not start before the window, and returns the same 38. If the present offset is 60, the visible area starts at 1200, so the box lies above it, and both forms give (1000 - 160) / 20 = 42.

A taller box takes the fallback. With height 200 at y 1000 and offset 0, the size is above 160, so the present lines compute `Ceil(1000 + 200 - 400, 20) + 1`, which is 41. In the new form neither percentage test applies, and `NearEdgeOffset` returns 41 as well. Horizontally, a box at x 900 of width 100 in a window 800 wide with cells of 8 gives 200 / 8 + 1 = 26 in both forms. Each of these values is subject to the bar's maximum afterwards.

The limits need some care too. At present a negative offset becomes 0 first, and only then is the result compared with `Max`. This happens whenever the bar is enabled, even if the box is already visible. I keep that order in `Limited` by taking the maximum with 0 first and the minimum with the bar's value second. `std::clamp` would read more neatly, but it requires its bounds to be in order, and the present code makes no such demand on `Max`. A disabled bar keeps its offset untouched, without any limiting.

For the frames, `MarkArea` gives the box grown by one pixel on each side, and `UpperLeftEdges` and `LowerRightEdges` give the one-pixel edges inside any box. The ring is then the edges of the grown box. For the box at 10,10 of 12 by 12, `MarkArea` yields 9,9 of 14 by 14, and its right edge lies at 9 + 14 - 1 = 22. The present `Frame` computes 10 + 12, which is also 22, so the ring covers the same pixels 9 to 22.

Drawing order matters where two colours meet. In the raised look grey goes on before white, and in the pressed look the grey top and left edges also come before the white right and bottom ones. The top right and bottom left corners therefore end up white in both. I keep the ring first, then the grey pair, then the white pair. The ring itself has a single colour, so the order of its four sides does not affect the result. I return rectangles rather than drawing in the helpers, so that painting still goes through `Rect`.

The same grown box is also what has to reach the window. `DrawFocusCursor` and `ButtonMark` each write out the minus one and plus two when they call `CopyCursorToWindow`. Taking the copied area from `MarkArea` ties it to the ring that `Frame` draws. A button with its own `ClickAffect` or `FocusAffect` still gets no frame in that state, and its area is still copied, because the copy stays outside the conditions.

In `MoveToNewOffSets`, both entry boxes use an identical corner, set in by half a character and a quarter. I let the lambda test visibility itself and report whether it moved anything, so the corner is computed once and `EntryBox0` is still tried before `EntryBox1`. If neither is showing, the pick record is still tried, single box before multi box, with the single box's different vertical position preserved. At most one control moves, and `CopyVisibleArea` still runs in every case.

Callers should notice nothing. The mouse marks call `RaisedFrame` with four numbers and `Frame` with a rectangle, and both signatures stay. Tests should pin the offsets on either side of the size limits, such as heights 160 and 161 below a window of 400, and 239 and 240 above it. They should also pin a negative result limited to 0 and one above `Max`. For the marks, the two shared corner pixels in the raised and pressed states are the most telling, together with the outermost ring pixels in the copied area.

@@ -8,6 +8,7 @@
 #include "forms/SizeTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,6 +26,56 @@
 std::int64_t Part(double f, std::int64_t v) { return static_cast<std::int64_t>(std::nearbyint(f * double(v))); }
 // Upward division for positive values.
 std::int64_t Ceil(std::int64_t a, std::int64_t b) { return b > 0 ? (a + b - 1) / b : 0; }
+
+// The box one pixel larger than r on each side: the ring of a mark runs along its inside, and a
+// copy of the mark has to cover it.
+PixelRect MarkArea(const PixelRect& r) { return {r.X - 1, r.Y - 1, r.W + 2, r.H + 2}; }
+// The edges of r, one pixel wide and inside it, in the pairs that share a colour.
+std::array<PixelRect, 2> UpperLeftEdges(const PixelRect& r)
+{
+    return {{{r.X, r.Y, r.W, 1}, {r.X, r.Y, 1, r.H}}};
+}
+std::array<PixelRect, 2> LowerRightEdges(const PixelRect& r)
+{
+    return {{{r.X + r.W - 1, r.Y, 1, r.H}, {r.X, r.Y + r.H - 1, r.W, 1}}};
+}
+
+// One direction of the scrolling: a box in layer pixels, the present offset in cells, and the
+// sizes of a cell and of the window in pixels.
+struct ScrollAxis {
+    std::int64_t From, Size, Offset, Cell, Shown;
+    std::int64_t First() const { return Offset * Cell; }
+    bool StartsBefore() const { return From < First(); }
+    bool WhollyShown() const { return !StartsBefore() && From + Size <= First() + Shown; }
+    bool NearlyFills() const { return Size >= Shown - Cell; }
+};
+
+// The offset that brings the box just inside the nearer edge with one cell to spare. A wholly
+// visible box keeps the present offset, and one that nearly fills the window is aligned at its
+// start.
+std::int64_t NearEdgeOffset(const ScrollAxis& a)
+{
+    if (a.WhollyShown()) return a.Offset;
+    if (a.NearlyFills()) return Cut(a.From, a.Cell);
+    if (a.StartsBefore()) return Cut(a.From, a.Cell) - 1;
+    return Ceil(a.From + a.Size - a.Shown, a.Cell) + 1;
+}
+
+// The same, except that a small box is placed further in, so that some of what surrounds it shows.
+std::int64_t PlacedOffset(const ScrollAxis& a)
+{
+    if (a.WhollyShown() || a.NearlyFills()) return NearEdgeOffset(a);
+    // A box before the window lands about 40% into it. With Shown = 400, Cell = 20 and From = 1000
+    // the offset is (1000 - 160) / 20 = 42, which puts the box 160 pixels in.
+    if (a.StartsBefore() && a.Size < Part(0.6, a.Shown)) return Cut(a.From - Part(0.4, a.Shown), a.Cell);
+    // A box after the window lands about 60% into it: with the same numbers (1000 - 240) / 20 =
+    // 38, so it starts 240 pixels in.
+    if (!a.StartsBefore() && a.Size <= Part(0.4, a.Shown)) return Cut(a.From - Part(0.6, a.Shown), a.Cell);
+    return NearEdgeOffset(a);
+}
+
+// An offset raised to 0 first and then held to the bar's largest value.
+std::int64_t Limited(std::int64_t offset, std::int64_t max) { return std::min(std::max<std::int64_t>(offset, 0), max); }
 
 } // namespace
 
@@ -91,24 +142,19 @@
 // both colours share, end up white.
 void FormMarks::RaisedFrame(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h)
 {
-    Rect(x + w, y - 1, 1, h + 2, kGrey);
-    Rect(x - 1, y + h, w + 2, 1, kGrey);
-    Rect(x - 1, y - 1, w + 2, 1, kGrey);
-    Rect(x - 1, y - 1, 1, h + 2, kGrey);
-    Rect(x + w - 1, y, 1, h, kGrey);
-    Rect(x, y + h - 1, w, 1, kGrey);
-    Rect(x, y, w, 1, kWhite);
-    Rect(x, y, 1, h, kWhite);
+    const PixelRect r{x, y, w, h};
+    Frame(r, kGrey);
+    for (const PixelRect& e : LowerRightEdges(r)) Rect(e.X, e.Y, e.W, e.H, kGrey);
+    for (const PixelRect& e : UpperLeftEdges(r)) Rect(e.X, e.Y, e.W, e.H, kWhite);
 }
 
 // The ring lies just outside r and leaves its content alone: a box at 10,10 of 12 by 12 gets a
-// frame over pixels 9 to 22 each way. Callers must therefore copy one pixel more on each side.
+// frame over pixels 9 to 22 each way. Callers must therefore copy the whole MarkArea of r.
 void FormMarks::Frame(const PixelRect& r, int colour)
 {
-    Rect(r.X - 1, r.Y - 1, r.W + 2, 1, colour);
-    Rect(r.X + r.W, r.Y - 1, 1, r.H + 2, colour);
-    Rect(r.X - 1, r.Y + r.H, r.W + 2, 1, colour);
-    Rect(r.X - 1, r.Y - 1, 1, r.H + 2, colour);
+    const PixelRect ring = MarkArea(r);
+    for (const PixelRect& e : UpperLeftEdges(ring)) Rect(e.X, e.Y, e.W, e.H, colour);
+    for (const PixelRect& e : LowerRightEdges(ring)) Rect(e.X, e.Y, e.W, e.H, colour);
 }
 
 // Gives a control's box in layer pixels, from the script's coordinates and the present scale. On a
@@ -203,50 +249,15 @@
 void FormMarks::MoveDisplayForCursor()
 {
     const VisibleArea& v = redraw_.View;
-    const std::int64_t x = objRect_.X, y = objRect_.Y, w = objRect_.W, h = objRect_.H;
-    const std::int64_t CH = v.CharHeight, CW = v.CharWidth, DH = v.DisplayHeight, DW = v.DisplayWidth;
+    const ScrollAxis rows{objRect_.Y, objRect_.H, v.Yoffset, v.CharHeight, v.DisplayHeight};
+    const ScrollAxis columns{objRect_.X, objRect_.W, v.Xoffset, v.CharWidth, v.DisplayWidth};
     redrawFocusCursor_ = 0;
-    std::int64_t newX = v.Xoffset, newY = v.Yoffset;
-    if (verticalScroll_.Enabled) {
-        const std::int64_t top = Top();
-        if (y >= top && y + h <= top + DH) {
-        } else if (h >= DH - CH) {
-            newY = Cut(y, CH);
-        } else if (y < top) {
-            // A box above the window is placed about 40% down it, so that some of what precedes it
-            // shows. With DH = 400, CH = 20 and y = 1000 the offset is (1000 - 160) / 20 = 42,
-            // which puts the box 160 pixels down. A box of 60% or more starts one row below the
-            // top instead.
-            newY = h < Part(0.6, DH) ? Cut(y - Part(0.4, DH), CH) : Cut(y, CH) - 1;
-        } else if (h <= Part(0.4, DH)) {
-            // A small box below the window lands about 60% down: with the same numbers (1000 -
-            // 240) / 20 = 38, so it starts 240 pixels down.
-            newY = Cut(y - Part(0.6, DH), CH);
-        } else {
-            // Its bottom edge one row inside the window.
-            newY = Ceil(y + h - DH, CH) + 1;
-        }
-        // Near the top of the form the sum goes below 0: y = 100 gives (100 - 160) / 20 = -3. The
-        // limits are applied last, so they hold for each of the cases above.
-        if (newY < 0) newY = 0;
-        if (newY > verticalScroll_.Max) newY = verticalScroll_.Max;
-    }
-    if (horizontalScroll_.Enabled) {
-        // Sideways there is no 40% or 60% placing; the box is brought just inside the nearer edge
-        // with one column to spare.
-        const std::int64_t left = Left();
-        if (x >= left && x + w <= left + DW) {
-        } else if (w >= DW - CW) {
-            newX = Cut(x, CW);
-        } else if (x < left) {
-            newX = Cut(x, CW) - 1;
-        } else {
-            // Its right edge one column inside the window.
-            newX = Ceil(x + w - DW, CW) + 1;
-        }
-        if (newX < 0) newX = 0;
-        if (newX > horizontalScroll_.Max) newX = horizontalScroll_.Max;
-    }
+    // Only the rows have the 40% and 60% placing. Near the top of the form it goes below 0, so the
+    // limits are applied last.
+    const std::int64_t newY =
+        verticalScroll_.Enabled ? Limited(PlacedOffset(rows), verticalScroll_.Max) : rows.Offset;
+    const std::int64_t newX =
+        horizontalScroll_.Enabled ? Limited(NearEdgeOffset(columns), horizontalScroll_.Max) : columns.Offset;
     // The offsets, the last values and the bars are brought into step before anything is redrawn,
     // since the redraw reads the new offsets.
     if (newY != v.Yoffset || newX != v.Xoffset) {
@@ -287,30 +298,33 @@
     const int i = m_.EntryIndex(m_.CurFocusObj());
     const FieldMetrics fm = Metrics();
     const float s = fm.ScaleFactor;
-    // The box's corner in layer pixels, where its placing put it.
-    auto at = [&](LiveControl c, std::int64_t x, std::int64_t y) {
+    // Moves a visible control to its corner, given in layer pixels; false for a hidden one.
+    auto moved = [&](LiveControl c, std::int64_t x, std::int64_t y) {
+        if (!w.LiveControlVisible(c)) return false;
         // Only the position matters here, so the span has size 0. The limit is applied in layer
         // pixels, before the offset is taken off.
         std::int64_t none = 0;
         ShownSpan(x, none, ShownWidth());
         ShownSpan(y, none, ShownHeight());
         w.MoveLiveControl(c, WindowPixels(x - Left()), WindowPixels(y - Top()));
+        return true;
     };
     const CursorRecord* c = m_.CursorAt(i);
     const PickRecord* p = m_.PickAt(i);
-    // At most one control is moved: the first in this chain that is visible and has a record for
+    // At most one control is moved: the first in this order that is visible and has a record for
     // the focused object. Entry boxes are set in by half a character and a quarter, which leaves
     // room for the drawn border.
-    if (c && w.LiveControlVisible(LiveControl::EntryBox0))
-        at(LiveControl::EntryBox0, ScaledPixel(c->Xcoord1, s) + fm.HalfCharWidth,
-           ScaledPixel(c->Ycoord1, s) + fm.QuarterCharWidth);
-    else if (c && w.LiveControlVisible(LiveControl::EntryBox1))
-        at(LiveControl::EntryBox1, ScaledPixel(c->Xcoord1, s) + fm.HalfCharWidth,
-           ScaledPixel(c->Ycoord1, s) + fm.QuarterCharWidth);
-    else if (p && w.LiveControlVisible(LiveControl::SinglePickBox))
-        at(LiveControl::SinglePickBox, ScaledPixel(p->Xcoord1, s), ScaledPixel(p->Ycoord1, s) - fm.QuarterCharWidth + 1);
-    else if (p && w.LiveControlVisible(LiveControl::MultiPickBox))
-        at(LiveControl::MultiPickBox, ScaledPixel(p->Xcoord1, s), ScaledPixel(p->Ycoord1, s));
+    bool done = false;
+    if (c) {
+        const std::int64_t x = ScaledPixel(c->Xcoord1, s) + fm.HalfCharWidth;
+        const std::int64_t y = ScaledPixel(c->Ycoord1, s) + fm.QuarterCharWidth;
+        done = moved(LiveControl::EntryBox0, x, y) || moved(LiveControl::EntryBox1, x, y);
+    }
+    if (p && !done) {
+        const std::int64_t x = ScaledPixel(p->Xcoord1, s), y = ScaledPixel(p->Ycoord1, s);
+        if (!moved(LiveControl::SinglePickBox, x, y - fm.QuarterCharWidth + 1))
+            moved(LiveControl::MultiPickBox, x, y);
+    }
     redraw_.CopyVisibleArea();
 }
 
@@ -337,8 +351,9 @@
         if (ScrollRect(kind, index, r)) {
             objRect_ = r;
             Frame(r, kBlack);
-            // One pixel more on each side, because Frame draws outside the box.
-            redraw_.CopyCursorToWindow(r.X - 1, r.Y - 1, r.W + 2, r.H + 2);
+            // The larger area, because Frame draws outside the box.
+            const PixelRect area = MarkArea(r);
+            redraw_.CopyCursorToWindow(area.X, area.Y, area.W, area.H);
         }
         KeyboardFocusStep();
         break;
@@ -379,25 +394,20 @@
     PixelRect r;
     if (!b || !ScrollRect(kButton, index, r)) return;
     objRect_ = r;
-    const std::int64_t x = r.X, y = r.Y, w = r.W, h = r.H;
     // A pressed button reverses the inner edges of RaisedFrame: grey at the top and left, white at
     // the right and bottom. A button with a ClickAffect or FocusAffect of its own gets no frame in
     // that state, but its area is still copied to the window.
     if (redraw_.ShowButtonDown()) {
         if (b->ClickAffect.empty()) {
-            Rect(x - 1, y - 1, w + 2, 1, kGrey);
-            Rect(x + w, y - 1, 1, h + 2, kGrey);
-            Rect(x - 1, y + h, w + 2, 1, kGrey);
-            Rect(x - 1, y - 1, 1, h + 2, kGrey);
-            Rect(x, y, w, 1, kGrey);
-            Rect(x, y, 1, h, kGrey);
-            Rect(x + w - 1, y, 1, h, kWhite);
-            Rect(x, y + h - 1, w, 1, kWhite);
+            Frame(r, kGrey);
+            for (const PixelRect& e : UpperLeftEdges(r)) Rect(e.X, e.Y, e.W, e.H, kGrey);
+            for (const PixelRect& e : LowerRightEdges(r)) Rect(e.X, e.Y, e.W, e.H, kWhite);
         }
     } else if (b->FocusAffect.empty()) {
-        RaisedFrame(x, y, w, h);
-    }
-    redraw_.CopyCursorToWindow(x - 1, y - 1, w + 2, h + 2);
+        RaisedFrame(r.X, r.Y, r.W, r.H);
+    }
+    const PixelRect area = MarkArea(r);
+    redraw_.CopyCursorToWindow(area.X, area.Y, area.W, area.H);
 }
 
 void FormMarks::KeyboardFocusStep()
